The shop tests don't check that the on-sale list's has_showcase filter follows the shop window as items leave and enter it. Cover both filter values, before and after such a change, so that a stale or one-sided filter in the simulator gets noticed.

TheShopWindowHasAFixedNumberOfPlaces asks for the on-sale list with has_showcase set to "false", but only to obtain six candidates, with a page_size of 6. That shows the filter returns enough ids. It does not show that the filter returns the right ones, or that its answer changes once an item is recommended or taken out. If the simulator filtered on a value fixed at seeding time, those six candidates would still be found.

I want a separate test that compares the actual ids. The fixture gets a small helper, OnsaleByShowcase, which takes the filter value and returns the ids as a std::set, because the order of the list doesn't matter here. It asks for a page_size of 500 so that one page holds every match; a page of 6 would hide most of the items outside the window. I prefer this to adding checks to the existing window test, which is about the number of places and fills the window completely, so membership checks there would blur its purpose.

The seeded shop has 30 items on sale, 5 of them in the window, so "true" must give 5 ids and "false" the other 25. The support header describes kFirstItem as on sale and in the window, and kPlainOnsaleItem as on sale but outside it, so the test first confirms that each is on its expected side. It then takes kFirstItem out with taobao.item.recommend.delete and puts kPlainOnsaleItem in with taobao.item.recommend.add.

After the swap the counts are still 5 and 25, so sizes alone would miss a stale filter. The test therefore moves the two ids between its expected sets and compares whole sets. For "true", the result must contain 15200000011, no longer contain 15200000001, and keep the other four ids; "false" must show the reverse. Taking the item out first also means the test doesn't rely on a free place. Both calls are checked through the has_showcase value they answer, so a refused call is reported where it happens.

@@ -37,6 +37,12 @@
   XmlNode Inventory() { return SellerCall("taobao.items.inventory.get", {{"fields", "num_iid"}}); }
   XmlNode Item(uint64_t id, const std::string& fields) {
     return SellerCall("taobao.item.get", {{"fields", fields}, {"num_iid", Id(id)}});
+  }
+  // The ids of the on-sale items in the shop window ("true") or outside it ("false"). The page is
+  // large enough to hold every match.
+  std::set<std::string> OnsaleByShowcase(const std::string& hasShowcase) {
+    const auto ids = ItemIds(Onsale({{"has_showcase", hasShowcase}, {"page_size", "500"}}));
+    return std::set<std::string>(ids.begin(), ids.end());
   }
   // The number of free shop-window places. Tests read it before and after each change that should
   // take or free a place.
@@ -163,6 +169,26 @@
   // follows shows it is still on sale.
   EXPECT_EQ(foreign.At("sub_code"), "item-not-exist");
   EXPECT_EQ(Item(kPlainOnsaleItem, "approve_status").At("item/approve_status"), "onsale");
+}
+
+TEST_F(ShopTest, TheShowcaseFilterFollowsTheShopWindow) {
+  const std::string leaving = Id(kFirstItem);
+  const std::string entering = Id(kPlainOnsaleItem);
+  // Of the 30 seeded items on sale, 5 are in the window.
+  std::set<std::string> inside = OnsaleByShowcase("true");
+  std::set<std::string> outside = OnsaleByShowcase("false");
+  EXPECT_EQ(inside.size(), 5u);
+  EXPECT_EQ(outside.size(), 25u);
+  // Moving each id to the other set gives the lists expected after the swap. The sizes stay the
+  // same, so the ids themselves are compared.
+  ASSERT_EQ(inside.erase(leaving), 1u);
+  ASSERT_EQ(outside.erase(entering), 1u);
+  inside.insert(entering);
+  outside.insert(leaving);
+  EXPECT_EQ(SellerCall("taobao.item.recommend.delete", {{"num_iid", leaving}}).At("item/has_showcase"), "false");
+  EXPECT_EQ(SellerCall("taobao.item.recommend.add", {{"num_iid", entering}}).At("item/has_showcase"), "true");
+  EXPECT_EQ(OnsaleByShowcase("true"), inside);
+  EXPECT_EQ(OnsaleByShowcase("false"), outside);
 }
 
 TEST_F(ShopTest, TheShopWindowHasAFixedNumberOfPlaces) {
